The red boss benchmarks measure one fixed crowd each. The fight runs with 100 red guys, three bosses and 50 phages, so its time can't be attributed to any one group. The death benchmark makes every red guy in the arena a hatched relative in the object list, so parked relatives and red guys of another family are never measured. We want further cases that vary the fight's crowd and the dying boss's family, including parked relatives, strangers and a larger family. BM_BossFightRed and BM_RedBossFamilyDeath must keep their names and workloads so that their results stay comparable.

Both benchmarks hard-code their crowd. BM_BossFightRed calls RedArena(100, 3, 50, &bosses), and BM_RedBossFamilyDeath calls RedArena(100, 0, 0, nullptr). Each is registered without arguments, so each yields a single time. If the fight gets slower, nothing in the result says whether the bosses, the red guys or the phages are responsible. If the death gets slower, nothing shows whether the cost grows with the family or is a fixed part of the burst.

The death benchmark has a narrower blind spot as well. After the boss is added, its loop skips every object whose kind is not kKindRedGuy and gives all the others hatched = true and family = 1. The boss has family 1 too, so the family rule only ever meets red guys that belong to it. A red guy of another family, which the rule has to look at and leave alone, never occurs.

The parked list is missing in the same way. The red boss's KillFamily is documented as applying the family rule to the object list and the parked list, and World keeps parked as an owning list of players. The setup never puts a red guy there. A slowdown in the parked half of the rule would therefore not show up in this benchmark.

I want to keep the two existing results exactly where they are. Adding arguments directly to the existing registrations would append those arguments to the benchmark names, and a stored baseline keyed by name would lose its match. Instead I move each body into a function that takes the crowd as parameters, RunFight and RunFamilyDeath. BM_BossFightRed then passes 100, 3 and 50, and BM_RedBossFamilyDeath passes 100, 0 and 0. The new cases get their own names, BM_BossFightRedCrowd and BM_RedBossFamilies. One small consequence is that a filter on BM_BossFightRed also matches the new fight benchmark, because the filter is a regular expression.

For the fight I change one group at a time around the known case. The cases are no bosses, one boss, no red guys and no phages, with the other two numbers left at their present values. The difference between a case and BM_BossFightRed is then roughly the contribution of the missing group. It is only roughly that, because the groups interact during the 1,000 ticks. I don't go above three bosses, so no case depends on placing a boss somewhere the arena has not held one before. With no bosses the loop that calls Ouch simply has nothing to visit, and the hatched counter should probably read zero.

For the death, three numbers describe the crowd: relatives in the object list, relatives in the parked list, and others. AssignFamilies first collects the red guys into a vector and only then sorts them out. The order matters, because moving a red guy to the parked list removes it from world.objects, and removing while walking that list by index would skip the next entry. Each moved guy is taken out of objects before it is added to parked, so the two owning lists never hold the same pointer when the World is destroyed.

With the arguments 50, 0 and 50, the present loop has no equivalent: all 100 red guys would get family 1. Under the new lines relatives is 50, so the red guys at seats 0 to 49 get family 1 and those at seats 50 to 99 get family 2, all of them still in the object list. With 0, 100 and 0, relatives is 100 and listed is 0, so every seat satisfies the parking condition. All 100 red guys end up in parked with family 1, and the object list holds no red guy when the boss dies.

For the existing case, listed is 100 and parked is 0, so relatives is also 100. Every seat is below both bounds, every red guy gets family 1 and nothing moves. That is the same state the present loop leaves, reached by a different route. The setup stays between PauseTiming and ResumeTiming, so the extra vector and the moves are not timed, and boss->Update() is still the only call that is.

The remaining death cases are a family of 400 and a crowd of 100 strangers. The first shows how the cost grows with the family, and the second shows what the scan and the burst cost when nobody else dies. The arena lays red guys out in rows of 50 on every second grid row going up from row 27, so 400 of them need eight rows and fit within its 30. Relatives and strangers sit in contiguous blocks instead of alternating, which is kind to branch prediction, but it keeps the setup easy to read.

No test has to change, since these are benchmarks and carry no assertions. What I would check by running them is that both old names still appear and that each new case finishes. The parked case deserves particular attention, because it is the first here whose setup puts red guys into the parked list, which World then has to release.

@@ -1,7 +1,8 @@
 // The red side of the boss fights: three red bosses hit every 20 ticks (so
 // they keep laying babies that bounce and hatch), 50 phages and 100 red guys
 // for 1,000 World ticks per iteration; a red boss's death dooming a family of
-// 100 hatched red guys.
+// 100 hatched red guys. Both also run with other crowds, to show what each
+// part of the crowd costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +29,8 @@
     return world;
 }
 
-void BM_BossFightRed(benchmark::State& state) {
+// The fight of 1,000 ticks with the given crowd.
+void RunFight(benchmark::State& state, int redGuys, int bossCount, int phages) {
     test_world::RecordingServices fake;
     ScopedGameServices scoped(&fake);
     int64_t babies = 0;
@@ -37,7 +39,7 @@
         gPhysicsRand.Seed(11);
         gRedChildren = 0;
         std::vector<RedBoss*> bosses;
-        auto world = RedArena(100, 3, 50, &bosses);
+        auto world = RedArena(redGuys, bossCount, phages, &bosses);
         state.ResumeTiming();
         for (int t = 0; t < 1000; ++t) {
             if (t % 20 == 0)
@@ -54,16 +56,52 @@
     state.counters["hatched"] = benchmark::Counter(static_cast<double>(babies), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_BossFightRed(benchmark::State& state) { RunFight(state, 100, 3, 50); }
 BENCHMARK(BM_BossFightRed)->Unit(benchmark::kMillisecond);
 
-// One death: the family rule over 100 hatched red guys, then the burst.
-void BM_RedBossFamilyDeath(benchmark::State& state) {
+// The same fight with one part of the crowd changed at a time.
+void BM_BossFightRedCrowd(benchmark::State& state) {
+    RunFight(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BossFightRedCrowd)
+    ->ArgNames({"guys", "bosses", "phages"})
+    ->Args({100, 0, 50})
+    ->Args({100, 1, 50})
+    ->Args({0, 3, 50})
+    ->Args({100, 3, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Hatches the World's red guys: the first `listed` into family 1, the next
+// `parked` into family 1 and the parked list, the rest into family 2.
+void AssignFamilies(World& world, int listed, int parked) {
+    std::vector<RedGuy*> guys;  // collected first: parking changes the list
+    for (int i = 0; i < world.objects.mCount; ++i) {
+        Player* p = static_cast<Player*>(world.objects[i]);
+        if (p->kind == kKindRedGuy) guys.push_back(static_cast<RedGuy*>(p));
+    }
+    const int relatives = listed + parked;
+    int seat = 0;
+    for (RedGuy* guy : guys) {
+        guy->hatched = true;
+        guy->family = seat < relatives ? 1 : 2;
+        if (seat >= listed && seat < relatives) {
+            world.objects.Remove(guy);
+            world.parked.Add(guy);
+        }
+        ++seat;
+    }
+}
+
+// One death: the family rule over the hatched red guys, then the burst.
+void RunFamilyDeath(benchmark::State& state, int listed, int parked, int others) {
     test_world::RecordingServices fake;
     ScopedGameServices scoped(&fake);
     for (auto _ : state) {
         state.PauseTiming();
         gPhysicsRand.Seed(5);
-        auto world = RedArena(100, 0, 0, nullptr);
+        auto world = RedArena(listed + parked + others, 0, 0, nullptr);
         RedBoss* boss = new RedBoss();
         boss->position = KespPoint(2000.0f, 29.0f * 40.0f - 22.0f);
         boss->facing = 1.0f;
@@ -71,12 +109,7 @@
         boss->doomed = true;
         boss->deathTimer = 1;
         world->objects.Add(boss);
-        for (int i = 0; i < world->objects.mCount; ++i) {
-            Player* p = static_cast<Player*>(world->objects[i]);
-            if (p->kind != kKindRedGuy) continue;
-            static_cast<RedGuy*>(p)->hatched = true;
-            static_cast<RedGuy*>(p)->family = 1;
-        }
+        AssignFamilies(*world, listed, parked);
         state.ResumeTiming();
         boss->Update();
         state.PauseTiming();
@@ -85,6 +118,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RedBossFamilyDeath(benchmark::State& state) { RunFamilyDeath(state, 100, 0, 0); }
 BENCHMARK(BM_RedBossFamilyDeath);
 
+// A larger family, a parked one, a mixed crowd and strangers only.
+void BM_RedBossFamilies(benchmark::State& state) {
+    RunFamilyDeath(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RedBossFamilies)
+    ->ArgNames({"listed", "parked", "others"})
+    ->Args({400, 0, 0})
+    ->Args({0, 100, 0})
+    ->Args({50, 0, 50})
+    ->Args({0, 0, 100});
+
 }  // namespace
